When a database operation fails, the contestant reads a text that ends in SQLite's English message, such as "unable to open database file", with nothing in Polish about the cause. For the common causes (busy, read-only, full, damaged or unopenable database, disk errors, lack of memory, a query without a row), the text should keep SQLite's message and add a short Polish explanation, with the operating system's own error where SQLite recorded one. A failed multi-line script should be named by its first line instead of in full, and a failed query preparation should say which query it was.

The failure texts in this file are written for the contestant, and the Failure struct says so in its own comment. The program speaks Polish: failureOf starts with "baza danych: " and prepare calls its step "zapytanie". The part that carries the cause, however, comes straight from sqlite3_errmsg, which is English and terse. Someone who does not know SQLite learns that something is wrong, but not what to do about it.

There is a second loss behind the first. openConnection passes SQLITE_OPEN_EXRESCODE, so the connection reports extended result codes, yet no failure here makes use of them. SQLite's message is chosen mostly by the primary code, so an ordinary busy database and a transaction whose snapshot went stale can both read "database is locked". SQLite also keeps the operating system's error number for failed opens and I/O errors, and that number is dropped as well, although it is what separates a missing file from a missing permission.

The third weakness is the name of the step. execute hands the whole of its sql argument to failureOf, which is fine for "PRAGMA synchronous=FULL" but poor for the migration scripts that the schema code runs through the same function. A failed script of many lines lands in the text in full, and the cause comes only after it. prepare has the opposite fault, because it says "zapytanie" whatever the query is.

I want one place that turns a result code into a reason, and I call it reasonOf. It takes the connection and the code, starts from SQLite's own message and adds the explanation in parentheses. SQLite's message stays at the front because it often names a table or column that a fixed Polish sentence cannot know. Keeping it also means that the header's promise of SQLite's text still holds, and that a check which searches for that text still finds it.

The obvious alternative is to replace the English message with a translation. I reject it because SQLITE_ERROR covers every syntax error and every missing table, so a translation by code would throw away the useful half of the message. For codes without an entry, explanationOf returns an empty view and reasonOf gives the same message as today. Constraint failures and plain SQL errors belong to that group.

explanationOf looks at the code twice. The first switch matches four extended codes whose cause or remedy differs from the rest of their family, for example SQLITE_READONLY_DIRECTORY, where the directory and not the file refuses writing. The second switch masks the code with 0xff, which leaves the primary code, so any other extended code gets its family's explanation. The order matters: if the masked switch came first, SQLITE_BUSY_SNAPSHOT would be reported as ordinary busyness.

The system error needs some care. sqlite3_system_errno is meaningful after a failed open or an I/O error, and it may hold an old number after anything else. For that reason reasonOf asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it skips a zero. I get the words from std::system_category, which fits both the Unix and the Windows meaning of the number and needs only the standard system_error header. Those words are usually English, but they are specific, and the Polish explanation stands before them.

Take openConnection on a path that may not be read. Under the present lines the text is "unable to open database file". Under the new lines it becomes "unable to open database file (nie można otworzyć pliku bazy; sprawdź ścieżkę i prawa dostępu; system: Permission denied)", provided SQLite has recorded the access error. For a file that does not exist, opened without permission to create it, the last part should read "No such file or directory" on a typical Unix system.

Take execute with "BEGIN IMMEDIATE" while another connection holds the write lock for longer than the busy timeout. Today this gives "baza danych: BEGIN IMMEDIATE: database is locked". With the change the same text continues with " (baza jest zajęta; spróbuj ponownie za chwilę)". The prefix and the step name stay exactly as they are, since a one-line statement passes through firstLineOf whole.

For a script such as "CREATE TABLE a (", a line break and then its columns, firstLineOf gives "CREATE TABLE a ( ...". It trims blanks first, because a script written as a raw string often begins with a line break, and its first line would otherwise be empty. If the script holds several statements, the first line identifies the script and not the statement that failed. sqlite3_exec does not tell which statement that was, and SQLite's message usually narrows it down.

openConnection has one special case that has to survive: raw can be null when SQLite cannot allocate a connection. sqlite3_system_errno must not be called on that null handle, so reasonOf tests db before asking, and it uses sqlite3_errstr for the message just as the present expression does. In that situation the code is SQLITE_NOMEM, so the text also says "zabrakło pamięci". The Connection wrapper is created before the check, as it is now, so a failed handle is still closed.

firstRowOf joins preparing and stepping in one condition and then reads the message from db. I split the condition so that each call's own result code reaches reasonOf. A query that yields nothing ends in SQLITE_DONE, which is not an error, and I would rather explain the code that sqlite3_step returned than rely on what the connection remembers afterwards. The text for that case gains "zapytanie nie zwróciło żadnego wiersza". Both returns build their text before the statement is finalized, because the Failure is made before the local Statement is destroyed.

failureOf has no result code among its parameters, and its signature has to stay, because the store and backup code call it directly after their own steps. It therefore reads sqlite3_extended_errcode from the connection, which describes the same most recent call as sqlite3_errmsg does. Those callers get the explanations without any work on their side. What still has to be checked is whether any code compares a whole failure text for equality. I think it probably does not, since the texts already end in SQLite's wording.

A test should pin four things. Opening a missing file read-only should give a text that begins with SQLite's message and contains the Polish explanation. A write attempted while a second connection holds the lock should contain both "database is locked" and the advice to try again. A broken script of several lines should show its first line and none of the later ones, and preparing a query on a missing table should name the query, keep SQLite's "no such table" message and end without parentheses. Exact system error words are best left out of the assertions, since they depend on the platform.

@@ -4,17 +4,98 @@
  * path releases what it opened. Transaction runs BEGIN or BEGIN IMMEDIATE and rolls back in its
  * destructor unless commit has cleared its handle. Resetter resets and unbinds a statement on
  * scope exit, so a persistent statement from prepare can be reused. Statements made here must be
- * destroyed before the connection they were prepared on.
+ * destroyed before the connection they were prepared on. The contestant reads the failures, so
+ * SQLite's English text is followed by a Polish explanation wherever the result code has one.
  */
 #include "registry/store/store_sqlite.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #include "util/text.h"
 
 namespace checksum_submit {
+
+namespace {
+
+// The primary result code that an extended one belongs to: SQLite keeps it in the low byte.
+int primaryCodeOf(int code) {
+  return code & 0xff;
+}
+
+// What the result code `code` means for the contestant; empty when SQLite's own text is all there
+// is to say, as for an error in the SQL or a broken constraint.
+std::string_view explanationOf(int code) {
+  // Extended codes whose cause or remedy differs from the rest of their family.
+  switch (code) {
+    case SQLITE_BUSY_SNAPSHOT:
+      return "baza zmieniła się w trakcie transakcji; spróbuj ponownie";
+    case SQLITE_READONLY_DBMOVED:
+      return "plik bazy został przeniesiony lub usunięty w trakcie pracy";
+    case SQLITE_READONLY_DIRECTORY:
+      return "brak prawa zapisu w katalogu bazy";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "podana ścieżka jest katalogiem, a nie plikiem";
+    default:
+      break;
+  }
+  // Every other extended code is explained by its primary code.
+  switch (primaryCodeOf(code)) {
+    case SQLITE_BUSY:
+      return "baza jest zajęta; spróbuj ponownie za chwilę";
+    case SQLITE_READONLY:
+      return "baza jest dostępna tylko do odczytu";
+    case SQLITE_FULL:
+      return "brak miejsca na dysku";
+    case SQLITE_CORRUPT:
+      return "plik bazy jest uszkodzony";
+    case SQLITE_NOTADB:
+      return "ten plik nie jest bazą SQLite";
+    case SQLITE_CANTOPEN:
+      return "nie można otworzyć pliku bazy; sprawdź ścieżkę i prawa dostępu";
+    case SQLITE_IOERR:
+      return "błąd odczytu lub zapisu na dysku";
+    case SQLITE_NOMEM:
+      return "zabrakło pamięci";
+    case SQLITE_DONE:
+      return "zapytanie nie zwróciło żadnego wiersza";
+    default:
+      return {};
+  }
+}
+
+// Why the last call on `db` ended with `code`: SQLite's text, then in parentheses the explanation
+// and the operating system's error, where there are any. `db` may be null.
+std::string reasonOf(sqlite3* db, int code) {
+  std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  std::string details(explanationOf(code));
+  const int primary = primaryCodeOf(code);
+  // SQLite records the system's error only for these two; after others it may be an old one.
+  if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (const int systemError = sqlite3_system_errno(db); systemError != 0) {
+      details += "; system: " + std::system_category().message(systemError);
+    }
+  }
+  if (!details.empty()) {
+    reason += " (" + details + ")";
+  }
+  return reason;
+}
+
+// `sql` as a failure names it: its first line, with "..." when more lines follow.
+std::string firstLineOf(std::string_view sql) {
+  // Trimmed first, since a script in a raw string often starts with a line break.
+  sql = trimBlanks(sql);
+  const std::size_t end = sql.find('\n');
+  if (end == std::string_view::npos) {
+    return std::string(sql);
+  }
+  return std::string(trimBlanks(sql.substr(0, end))) + " ...";
+}
+
+}  // namespace
 
 void ConnectionCloser::operator()(sqlite3* db) const {
   // The last connection to close checkpoints the WAL into the database file.
@@ -33,9 +114,9 @@
   // fails, and this closes it on the error path too.
   Connection connection(raw);
   if (opened != SQLITE_OK) {
-    // raw is null only when SQLite could not allocate a connection, so the text then comes from
-    // the result code alone.
-    return Failure{raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)};
+    // raw is null only when SQLite could not allocate a connection; reasonOf then works from the
+    // result code alone.
+    return Failure{reasonOf(raw, opened)};
   }
   return connection;
 }
@@ -57,12 +138,13 @@
 }
 
 Failure failureOf(sqlite3* db, const std::string& doing) {
-  return Failure{"baza danych: " + doing + ": " + sqlite3_errmsg(db)};
+  return Failure{"baza danych: " + doing + ": " + reasonOf(db, sqlite3_extended_errcode(db))};
 }
 
 Expected<void> execute(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return failureOf(db, sql);
+    // `sql` may be a whole script, too long to repeat in a message.
+    return failureOf(db, firstLineOf(sql));
   }
   return {};
 }
@@ -72,7 +154,7 @@
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused for a long time.
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
       SQLITE_OK) {
-    return failureOf(db, "zapytanie");
+    return failureOf(db, "zapytanie " + firstLineOf(sql));
   }
   return Statement(statement);
 }
@@ -82,8 +164,12 @@
   const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   // Wrapped before the checks so the statement is finalized on every failure as well.
   Statement statement(raw);
-  if (prepared != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) {
-    return Failure{sqlite3_errmsg(db)};
+  if (prepared != SQLITE_OK) {
+    return Failure{reasonOf(db, prepared)};
+  }
+  // A query that gives no row ends with SQLITE_DONE, which reasonOf explains like an error.
+  if (const int stepped = sqlite3_step(raw); stepped != SQLITE_ROW) {
+    return Failure{reasonOf(db, stepped)};
   }
   return statement;
 }
